The document tests check the text, title and encoding that ReadDocument returns, but not the permissions it reports for the file. A result is meant to be open to no one its source is closed to, so a format that lost the file's permissions could expose a summary of a private document while the tests still passed. Please cover this for every supported format, plain text included, with several different permission settings. A failure should say which file was read and show the permissions in octal. A text file should also report the same permissions as the text reader does.

The opening comment of the tests says what they cover for a successful read: the text, title and encoding that ReadDocument gives for each format. The checks match that description. The text file test compares the format, the text and the encoding, and the loop over the other formats ends with the title and the encoding. The permissions are absent from both places, although Document carries them as a field of its own.

That field matters because of how it is used. Document::Permissions defaults to 0777 and is documented as the file's, with a result open to no one more, and WriteTextFile takes source permissions that limit a new file. The default is therefore the most open value there is. A reader that forgets to fill the field produces no error and no odd text; it simply reports a file that everybody may open.

Take an HTML file with mode 0640. If its reader left the field alone, the document would report 0777, while its title and encoding would still be right, so the present checks would pass. Under the new check the expected value is "640" and the reported one "777", so the test fails and names the file. With a reader that fills the field, both sides are "640" and the test passes.

I want one table with a row for each of the eight formats, not an extra line in the existing loop. That loop compares text and titles and has no text file in it, and the files it reads have whatever mode the umask of the test run leaves. A separate test can set the mode itself and include plain text. It also keeps the content of the documents trivial, since here only the route through each reader matters.

Each row also states its DocumentFormat, and the test compares it with the format of the document read. Without that, a DOCX that fell back to another reader could still report the right permissions, and the row would claim coverage it does not have. Printing the row's name with both checks makes it clear which of the files failed.

I use the modes 0400, 0600, 0640 and 0644. None of them equals the default 0777, so an untouched field fails with every one. They also differ from each other, so a fixed value in a reader cannot satisfy them all. All four keep the owner's read bit, because the file has to be readable. I leave out a mode without it: the outcome would depend on whether the tests run as root, and that is a different question from what a successful read reports.

Setting the mode belongs in the fixture, next to ReasonFor, since it is always followed by a read. ReadWithMode calls chmod and then ReadDocument. I prefer chmod to QFile::setPermissions here because the octal number in the test is then exactly the number given to the system, and the umask does not alter it. It needs sys/stat.h. The file is written once per row and only its mode changes between reads. Writing it again after mode 0400 would fail for an ordinary user, so the order of these steps is important.

For the comparison I convert both sides to octal strings. EXPECT_EQ on plain unsigned values would print 416 for 0640, which nobody recognises as a file mode. The helper keeps only the nine bits covered by 0777. Those are the bits the field's default and the writer's parameter are expressed in, and the test then does not depend on whether a reader also keeps file type bits from st_mode, which the interface does not promise either way.

In the text file test, the document and the WholeText come from the same path, so comparing their permissions is the natural completion of a test named for reading exactly as the text reader does. No mode needs setting there. Write creates the file through QFile, which asks for no execute bits, so the mode cannot be 0777 whatever the umask is. With a umask of 022, for example, both sides should be "644". This check pins the agreement of the two readers, while the table pins the actual values.

The cost is small: four reads for each of the eight rows, of which the PDF row probably starts pdftotext four times on a page with two words. The program itself does not change, so these checks have to describe what it already promises. I expect them to pass, because the field is documented as the file's own permissions, but that still has to be confirmed by running them. The opening comment has to mention the permissions and the new helper too, otherwise its account of the coverage is out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks how documents are recognised and read end to end. It covers DetectFormat on files written
- * to a temporary folder; the text, title and encoding that ReadDocument gives for each format; and
- * the FileError reason given for each refused file. The fixtures supply the bytes, and ReasonFor
- * turns a failed read into its reason string. One test swaps the two reader settings declared
+ * to a temporary folder; the text, title, encoding and permissions that ReadDocument gives for
+ * each format; and the FileError reason given for each refused file. The fixtures supply the
+ * bytes, ReadWithMode reads a file under given permission bits, and ReasonFor turns a failed read
+ * into its reason string. One test swaps the two reader settings declared
  * extern here, the pdftotext program and its time limit, and puts them back before it ends.
  */
 #include "documents/Document.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lintavo::documents {
@@ -51,7 +53,20 @@
         }
         return "no error";
     }
+
+    // Gives the file exactly these permission bits, whatever the umask, and reads it. The mode
+    // must leave the owner the read bit.
+    Document ReadWithMode(const QString& path, mode_t mode) {
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+        return ReadDocument(path);
+    }
 };
+
+// The nine permission bits in octal ("640"), so that a failed check prints them as chmod takes
+// them. Any other bits of a file's mode are left out.
+std::string OctalBits(unsigned permissions) {
+    return QString::number(permissions & 0777u, 8).toStdString();
+}
 
 // Converts a Document's std::u16string text into a QString for comparing with literals.
 QString Utf8Of(const std::u16string& text) {
@@ -104,6 +119,8 @@
     EXPECT_EQ(document.Format, DocumentFormat::Text);
     EXPECT_EQ(document.Text, text.Text);
     EXPECT_EQ(document.Encoding, TextEncoding::Windows1252);
+    // A file that Write makes has no execute bits, so this is never the field's default of 0777.
+    EXPECT_EQ(OctalBits(document.Permissions), OctalBits(text.Permissions));
     // The length is given so the zero byte stays in the file, and a zero byte makes the file
     // binary.
     EXPECT_EQ(ReasonFor(Write("image.txt", QByteArray("ab\0cd", 5))), BinaryFile);
@@ -134,6 +151,35 @@
         EXPECT_EQ(Utf8Of(document.Text), c.text) << c.name.toStdString();
         EXPECT_EQ(document.Title, c.title) << c.name.toStdString();
         EXPECT_EQ(document.Encoding, TextEncoding::Utf8);
+    }
+}
+
+TEST_F(DocumentTest, ReportsTheFilesPermissionsForEachFormat) {
+    // A result is open to no one its source is closed to, which needs the source's own bits from
+    // every reader. The format is checked too, so that each row is known to reach its reader.
+    const struct {
+        QString name;
+        QByteArray bytes;
+        DocumentFormat format;
+    } cases[] = {
+        {"a.txt", "Some words.\n", DocumentFormat::Text},
+        {"a.html", "<!DOCTYPE html><html><body><p>Some words.</p></body></html>", DocumentFormat::Html},
+        {"a.md", "# Notes\n\nSome words.\n", DocumentFormat::Markdown},
+        {"a.rtf", "{\\rtf1\\ansi Some words.}", DocumentFormat::Rtf},
+        {"a.docx", Bytes(MakeDocx({"Some words."}, "T")), DocumentFormat::Docx},
+        {"a.odt", Bytes(MakeOdt({"Some words."}, "T")), DocumentFormat::Odt},
+        {"a.epub", Bytes(MakeEpub({{"Some words."}}, "T")), DocumentFormat::Epub},
+        {"a.pdf", Bytes(MakePdf({{{"Some words."}}})), DocumentFormat::Pdf},
+    };
+    for (const auto& c : cases) {
+        // Written once: after mode 0400 the file could not be opened for writing again.
+        const QString path = Write(c.name, c.bytes);
+        // None of the modes is 0777, so a reader that leaves the default in place fails them all.
+        for (const mode_t mode : {0400u, 0600u, 0640u, 0644u}) {
+            const Document document = ReadWithMode(path, mode);
+            EXPECT_EQ(document.Format, c.format) << c.name.toStdString();
+            EXPECT_EQ(OctalBits(document.Permissions), OctalBits(mode)) << c.name.toStdString();
+        }
     }
 }
 
